The tray icon tests leave most of the badge's rules unchecked. The icon promises to show one digit at 16 pixels, two from 22 and "99+" from 32, and "!" when the count does not fit or is below 1, yet a badge that broke the limits at 16 or 32 pixels could still pass. The stopped icon is checked for colour at only two of its eight sizes, and its sharing of one cached icon across counts is not checked. Please pin these promises at every size the icon is drawn at, keeping the existing checks.

The header for TrayStatusIcon makes precise promises. The icon exists at 16, 22, 24, 32, 44, 48, 64 and 96 pixels, and the badge shows a count only where it fits: one digit at 16 pixels, two from 22, and "99+" from 32. Otherwise, or when the count is below 1, the badge shows "!". These limits are what a user sees in the notification area, so they deserve tests of their own.

The present count checks sit in DrawnOncePerCountShown. They cover neighbouring counts, including 42 and 43 at 22 pixels, and they require that counts of 150 and 1000 share one cache key. The shared key says only that the two counts give the same icon. It says nothing about what the badge shows, so an icon with "!" at 48 pixels would pass that check just as well as one with "99+".

The stopped state has a similar gap. The loop that counts coloured pixels lives inside OnlyDownShowsRedAndOnlyInTheLowerRight, whose size list is 16 and 48. A stopped icon that kept its colour at 22 or 32 pixels would therefore go unnoticed there. Those are ordinary sizes on the header's list, so I want the colour check to run at all eight.

I could simply widen the size list of that test. However, the same loop also requires the down icon to have more than a fifth of the lower-right quarter in saturated red. That threshold is a drawing proportion stated for 16 and 48 pixels, and the header does not promise it elsewhere. Moving the stopped check into a test of its own lets it cover each size while the red threshold stays as it is.

The move also tidies the counting code. CountInLowerRight and the stopped loop both walk an image and count pixels that satisfy a condition; they differ in the starting corner and the condition. I put the walk into CountFrom, which takes the left column and top row, and let CountInLowerRight call it with half the width and half the height. At 16 pixels it still starts at 8 and 8 and covers 64 pixels, so its comment remains true.

The colour condition becomes the predicate Coloured, with the same terms as now: alpha above 0 and HSV saturation above 24. For a stopped icon at 16 pixels, the present loop examines 256 pixels and expects none to be coloured, and CountFrom starting at 0 and 0 examines the same 256. At 22 pixels the present lines examine nothing, whereas the new test examines all 484 pixels under the same condition. It also asserts that the image has the requested width, so a wrongly sized pixmap cannot pass as a smaller scan.

For the badge, the tests need to know which text is shown without reading text out of pixels. Comparing whole images is enough. A down count of 0 is below 1, so its icon carries "!" at every size, and it can serve as the reference. A count that does not fit must give exactly that image, and a count that fits must give a different one. This avoids stored reference images, which would depend on the fonts of the machine running the tests.

Take a count of 42, which the present lines compare only with 43 at 22 pixels. By the header it shows "!" at 16 pixels and its own digits at 22. I choose 10 and 99 for the new checks because they are the ends of the two-digit range. At 16 pixels both must equal the reference; from 22 pixels both must differ from it and from each other. A count of 9, the largest single digit, must differ from the reference at every size, so the one-digit limit is held from both sides at 16 pixels.

The upper limit works the same way with a count of 100. At 16, 22 and 24 pixels the badge has no room for "99+", so the image must equal the reference. From 32 pixels it must differ both from the reference and from the image for 99, which catches a badge that merely clamps the number and drops the plus sign. At each size 100 must also look the same as 150, since both lie beyond 99. This complements the cache key comparison of 150 and 1000, which cannot tell "99+" from "!".

Counts below 1 are an edge case too. Zero is the reference itself, so I add -1 and require the same image at all eight sizes. Comparing against the reference has one weakness: if the badge vanished for a count of 0, several equalities could still hold. I therefore also require some saturated red in the lower-right quarter of the reference. I ask only for more than zero pixels, because the header promises a red badge but no particular area for it.

The caching test has a small omission of its own. Its comment speaks of the states without a count, in the plural, but only Up is compared, with counts 0 and 5. Stopped ignores the count in the same way according to the header, so I add the same cache key comparison for it. A cache that wrongly kept a separate stopped icon for each count would then fail.

The sizes go into one array, Sizes, so that the stopped test and the badge test cannot drift apart. SCOPED_TRACE reports the size in both, which matters now that a single test walks eight of them. The opening comment should also mention the comparison of whole down icons, since it describes how the images are examined. All of this relies on rendering being repeatable for the same badge text, which is probably safe because each icon is drawn by the same code in the same process.

@@ -4,6 +4,8 @@
  * composited on a light or dark panel and compared in greyscale. The tests require that only the
  * down state draws red there, that the stopped state has no colour, and that the three states
  * differ without colour at 16 pixels. They also require one cached icon per count actually shown.
+ * Whole down icons are compared with each other at every size, to pin which counts the badge shows
+ * there and which it replaces with "!".
  */
 #include "ui/TrayStatusIcon.h"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Every size the icon is drawn at, including those for screens at twice the density.
+constexpr int Sizes[] = {16, 22, 24, 32, 44, 48, 64, 96};
 
 // Pixmaps need a GUI application: the widget tests' environment gives one.
 
@@ -30,14 +35,24 @@
     return c.alpha() > 200 && c.red() > 170 && c.green() < 90 && c.blue() < 90;
 }
 
+// Any visible pixel whose HSV saturation exceeds 24 counts as coloured.
+bool Coloured(const QColor& c) {
+    return c.alpha() > 0 && c.hsvSaturation() > 24;
+}
+
+// Counts the pixels that satisfy Pred from column Left and row Top to the far edges.
+int CountFrom(const QImage& Image, int Left, int Top, auto Pred) {
+    int n = 0;
+    for (int y = Top; y < Image.height(); ++y)
+        for (int x = Left; x < Image.width(); ++x)
+            n += Pred(Image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
 // The scan starts at half the width and height, so at 16 pixels it covers x and y from 8 to 15,
 // which is 64 pixels.
 int CountInLowerRight(const QImage& Image, auto Pred) {
-    int n = 0;
-    for (int y = Image.height() / 2; y < Image.height(); ++y)
-        for (int x = Image.width() / 2; x < Image.width(); ++x)
-            n += Pred(Image.pixelColor(x, y)) ? 1 : 0;
-    return n;
+    return CountFrom(Image, Image.width() / 2, Image.height() / 2, Pred);
 }
 
 // The icon as a panel without colour shows it.
@@ -58,6 +73,15 @@
     return sum / (A.width() * A.height());
 }
 
+TEST(TrayStatusIcon, StoppedHasNoColourAtAnySize) {
+    for (int size : Sizes) {
+        SCOPED_TRACE(size);
+        const QImage stopped = Pixels(TTrayState::Stopped, 3, size);
+        ASSERT_EQ(stopped.width(), size);
+        EXPECT_EQ(CountFrom(stopped, 0, 0, Coloured), 0);
+    }
+}
+
 TEST(TrayStatusIcon, OnlyDownShowsRedAndOnlyInTheLowerRight) {
     for (int size : {16, 48}) {
         SCOPED_TRACE(size);
@@ -68,15 +92,6 @@
         ASSERT_EQ(down.width(), size);
         EXPECT_GT(CountInLowerRight(down, SaturatedRed), quarter / 5);
         EXPECT_EQ(CountInLowerRight(Pixels(TTrayState::Up, 3, size), SaturatedRed), 0);
-        const QImage stopped = Pixels(TTrayState::Stopped, 3, size);
-        int coloured = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QColor c = stopped.pixelColor(x, y);
-                // Any visible pixel whose HSV saturation exceeds 24 counts as coloured.
-                coloured += c.alpha() > 0 && c.hsvSaturation() > 24 ? 1 : 0;
-            }
-        EXPECT_EQ(coloured, 0);
     }
 }
 
@@ -93,6 +108,36 @@
     }
 }
 
+TEST(TrayStatusIcon, BadgeShowsTheCountOnlyWhereItFits) {
+    for (int size : Sizes) {
+        SCOPED_TRACE(size);
+        // A count below 1 shows "!", and so must every count that does not fit.
+        const QImage mark = Pixels(TTrayState::Down, 0, size);
+        EXPECT_GT(CountInLowerRight(mark, SaturatedRed), 0);
+        EXPECT_EQ(Pixels(TTrayState::Down, -1, size), mark);
+        EXPECT_NE(Pixels(TTrayState::Down, 9, size), mark);
+        const QImage ten = Pixels(TTrayState::Down, 10, size);
+        const QImage last = Pixels(TTrayState::Down, 99, size);
+        if (size < 22) {
+            EXPECT_EQ(ten, mark);
+            EXPECT_EQ(last, mark);
+        } else {
+            EXPECT_NE(ten, mark);
+            EXPECT_NE(last, mark);
+            EXPECT_NE(ten, last);
+        }
+        // From 100 on the badge says "99+", which needs 32 pixels.
+        const QImage beyond = Pixels(TTrayState::Down, 100, size);
+        EXPECT_EQ(beyond, Pixels(TTrayState::Down, 150, size));
+        if (size < 32) {
+            EXPECT_EQ(beyond, mark);
+        } else {
+            EXPECT_NE(beyond, mark);
+            EXPECT_NE(beyond, last);
+        }
+    }
+}
+
 TEST(TrayStatusIcon, DrawnOncePerCountShown) {
     // The same state and count return the same cached key, while neighbouring counts, including 42
     // and 43 at 22 pixels, still draw differently.
@@ -105,6 +150,8 @@
               TrayStatusIcon(TTrayState::Down, 1000).cacheKey());
     EXPECT_EQ(TrayStatusIcon(TTrayState::Up, 0).cacheKey(),
               TrayStatusIcon(TTrayState::Up, 5).cacheKey());
+    EXPECT_EQ(TrayStatusIcon(TTrayState::Stopped, 0).cacheKey(),
+              TrayStatusIcon(TTrayState::Stopped, 5).cacheKey());
 }
 
 } // namespace
